When settings.json is malformed and nothing has loaded it yet, the first getter logs the error while still holding the settings lock, before the settings count as loaded. A log listener that waits for another thread can then deadlock. One that reads a setting parses the bad file again and reports it twice, and one that loads replacement settings has them wiped afterwards.

Listeners should receive this error with the settings lock free and the empty settings already in place. The failure should be reported once, and whatever a listener loads or sets should count for the getter that is waiting.

The trouble sits in EnsureLoaded, which every getter calls right after it takes the lock_guard on s.mutex. When LoadFile throws, the catch block first calls Log::Error(e.what()), and only then does it empty s.doc and set s.loaded to true. Log::Error is not a plain write to a file: it runs the registered listeners synchronously on the calling thread. So arbitrary listener code runs while the settings mutex is held and while s.loaded is still false. Those are two separate faults, and both come from where that one call stands.

The first fault is the lock. The log promises that listeners run under no engine lock other than its own listener-list snapshot, and this call breaks that promise. Suppose thread A makes the first GetString on a malformed file, and a listener needs a mutex m, for example to append to an on-screen console. Thread B holds m and calls GetBool. B waits for s.mutex, which A holds, and A waits for m, which B holds. Neither can continue. The recursive mutex does not help, because two different threads are involved.

The second fault is the order. Take a malformed file, a first call of GetInt("content.maxConcurrentDownloads", 8), and a listener that calls GetString("name", "x"). Under the present lines the listener enters EnsureLoaded on the same thread, finds s.loaded false, and runs LoadFile again. That fails too and calls Log::Error from inside a listener, which the log sends only to stderr. The inner getter returns "x" and the outer one returns 8, but the file is read twice and stderr shows the same error twice. The comment in the catch block says the error is logged once, and here that is not true.

The order also loses data. If a listener reacts to the error by calling LoadFromText with built-in settings such as {"debug": true}, that call succeeds and marks the document as loaded. Control then returns to the catch block, which calls s.doc.SetObject() and throws the replacement away. A waiting GetBool("debug") returns false, and so does every later one, although the replacement loaded without any error.

Moving Log::Error below the two assignments would cure the repeated load and the lost replacement, but the listener would still run under the mutex, so the deadlock would remain. The message therefore has to leave EnsureLoaded and be logged by code that can release the lock. I make EnsureLoaded return the error text, or an empty string when there is nothing to report. In its catch block it puts the empty object in place, sets s.loaded, and returns e.what().

A lock_guard cannot be released early, so the getters need a std::unique_lock. I don't want six copies of unlock, log and relock, so a new helper, LockLoaded, takes the lock, calls EnsureLoaded, and hands the held lock back to the getter. Only when there is error text does it unlock, call Log::Error and lock again. Has, GetString, GetInt, GetNumber, GetBool and GetStringList each open with that one call in place of their two lines, and the rest of each getter still runs under the lock.

I considered calling s.mutex.unlock() and s.mutex.lock() directly inside EnsureLoaded, which would leave the getters alone. That is fragile: if Log::Error throws in between, for instance on a failed allocation, the getter's lock_guard unlocks a mutex that its thread no longer owns. A unique_lock knows whether it owns the mutex, so unwinding from the gap is safe. Logging from a destructor after the lock is gone is another possibility, but an exception there ends the program, and the listener would then run too late to affect the waiting getter.

With the new lines, the GetInt example reads the file once. EnsureLoaded leaves an empty object with s.loaded true, the lock is released, and the listener runs. Its GetString finds the settings loaded and returns "x" without touching the file. The outer call takes the lock again and returns 8, and stderr has one message. In the replacement example, LoadFromText runs after the empty object is in place, so GetBool("debug") finds true in the new document. An override that the listener makes with Set is also there when the outer getter does its lookup.

Releasing the lock opens a short gap in which other threads may run. Another getter can return its default just before the error reaches the listeners, which is harmless because the settings are already the empty ones. A Reset in the gap clears s.loaded again, so the waiting getter may go on with an unloaded document. That document is an empty object, just as the failed load left it, and the next getter reads the file again. I prefer this to loading in a loop until s.loaded holds, because a listener that calls Reset on each error would then keep the getter going round forever.

The mutex is recursive, and unlock gives back only one level. If some code held it and then called a getter, the listener would still run under the outer level. The getters take it once, at their start, and don't call each other there, so the release is complete for them. I should still check that the loading helpers call no getter while they work. I keep the mutex recursive, since changing its type is not needed for this.

For a file that loads cleanly, or one that is already loaded, nothing changes in the results: EnsureLoaded returns an empty string and the lock stays held from the start of the getter to its end. Explicit calls to Load on a malformed file don't go through EnsureLoaded, so they are not affected.

Tests should point the app path at a folder with a malformed settings.json and add a log listener. One case counts the errors across several getters and expects one. Another calls a getter inside the listener and checks that it returns its default. A third calls LoadFromText there and expects the outer getter to see the new value. For the lock, the listener can start a second thread that calls Has and wait for it with a time limit, so that a regression fails the test instead of hanging it.

@@ -87,18 +87,42 @@
     LoadText(s, Files::ReadAll(path), path);
 }
 
-void EnsureLoaded(SettingsState& s) {
+using SettingsLock = std::unique_lock<std::recursive_mutex>;
+
+// Loads the settings file unless a document is loaded already. Returns the text of the error, or
+// an empty string when there is nothing to report. Must be called under the lock, and for that
+// reason doesn't log the error itself.
+std::string EnsureLoaded(SettingsState& s) {
     if (s.loaded)
-        return;
+        return {};
     try {
         LoadFile(s);
     } catch (const std::exception& e) {
-        Log::Error(e.what());
-        // After a failure the empty object is marked as loaded, so the error is logged once and
+        // After a failure the empty object is marked as loaded, so the error is reported once and
         // not by every later getter.
         s.doc.SetObject();
         s.loaded = true;
-    }
+        return e.what();
+    }
+    return {};
+}
+
+// Takes the lock for a getter and makes sure the document is loaded. The returned lock is held.
+//
+// Log listeners run inside Log::Error on this thread and may read or load settings, or wait for a
+// thread that does. So a load error is logged with the lock released, after EnsureLoaded has put
+// the empty settings in place; what a listener loads or sets then counts for this getter too.
+SettingsLock LockLoaded(SettingsState& s) {
+    SettingsLock lock(s.mutex);
+    const std::string error = EnsureLoaded(s);
+    if (!error.empty()) {
+        lock.unlock();
+        Log::Error(error);
+        // A Reset in the meantime leaves an empty document, as the failed load did. It is not
+        // loaded again here, or a listener that calls Reset would keep this going forever.
+        lock.lock();
+    }
+    return lock;
 }
 
 // Follows the path one part at a time: "hosts.0" takes member "hosts", then element 0 of that
@@ -170,16 +194,14 @@
 
 bool Settings::Has(const std::string& path) {
     SettingsState& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const SettingsLock lock = LockLoaded(s);
     // Checks presence, not type: a JSON null or a value of an unexpected type counts too.
     return Override(s, path) || Find(s, path);
 }
 
 std::string Settings::GetString(const std::string& path, const std::string& defaultValue) {
     SettingsState& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const SettingsLock lock = LockLoaded(s);
     if (const auto* o = Override(s, path))
         return *o;
     const auto* v = Find(s, path);
@@ -188,8 +210,7 @@
 
 long long Settings::GetInt(const std::string& path, long long defaultValue) {
     SettingsState& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const SettingsLock lock = LockLoaded(s);
     // An override that doesn't parse gives the default, not the file's value. " 12 " reads as 12;
     // "12.5" stops at the dot and is rejected.
     if (const auto* o = Override(s, path)) {
@@ -217,8 +238,7 @@
 
 double Settings::GetNumber(const std::string& path, double defaultValue) {
     SettingsState& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const SettingsLock lock = LockLoaded(s);
     if (const auto* o = Override(s, path)) {
         const std::string text = Trim(*o);
         // strtod converts nothing from empty text and leaves end at its start, which would pass
@@ -235,8 +255,7 @@
 
 bool Settings::GetBool(const std::string& path, bool defaultValue) {
     SettingsState& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const SettingsLock lock = LockLoaded(s);
     if (const auto* o = Override(s, path)) {
         const std::string text = Lower(Trim(*o));
         if (text == "true" || text == "1" || text == "yes" || text == "on")
@@ -253,8 +272,7 @@
 
 std::vector<std::string> Settings::GetStringList(const std::string& path) {
     SettingsState& s = S();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const SettingsLock lock = LockLoaded(s);
     std::vector<std::string> out;
     // Lives at method scope because v may point into it until the loop at the end.
     rapidjson::Document parsed;
